The log view tests check where the caret stands after a flush, but not whether the newest line is really drawn inside the view. A flush could move the caret to the end, leave the view scrolled elsewhere, and still pass. Please make the tests check that the newest line is in sight after a flush into a visible view that the user has scrolled up, down to the middle or to the right. Also cover a view that is hidden, receives lines, is shown again and is then asked to go to its end with MostrarFimDoLog.

The tests that follow the newest line mostly look at one number. After a flush they compare view.textCursor().position() with view.document()->characterCount() - 1, which says that the caret stands after the last character. That is a statement about the document. What the user needs is a statement about the view, namely that the newest line is drawn where it can be read.

The two can disagree, because in a QPlainTextEdit the caret and the scroll bars move independently. The end of tickWithNothingPendingLeavesViewAndCaretAlone shows the gap: it appends "new", flushes and checks only the caret. A flush that set the caret without scrolling would satisfy that check while the view still displayed its first lines.

The numbers make this concrete. The lines "line 1" to "line 200" hold 1492 characters, and with the 199 breaks between them the last caret position is 1691. Appending "new" adds a break and three characters, so the expected position is 1695. If the vertical scroll bar stayed at 0, the present check would still compare 1695 with 1695 and pass. With the new check the test fails, because the start of the last line then lies far below a view that is 100 pixels high.

The earlier check in the same test, that the vertical value is greater than 0, is better but still loose. A value of 1 would satisfy it, and at that value the view begins around "line 2" and shows nothing near "line 200". I keep that check, since it also proves that there is something to scroll, and put the stricter one beside it.

The natural candidate for the stricter check is to compare the scroll bar's value with its maximum. I decide against it, because the maximum depends on how many lines fit, on the font and on whether a horizontal bar takes some of the height. The contract asks only for the last line to be in view, so equality would demand more than that and could break on another style.

Instead I ask the view for geometry. NewestLineInSight builds a cursor on the document's last block, takes cursorRect for it and tests whether that rectangle intersects the viewport's rectangle. A cursor built from a block stands at the block's start, so the check covers both directions: the line must be within the height of the view, and its beginning, where the time stamp is, must not be scrolled away to the left. It does not depend on the user's caret, so it can also confirm beforehand that the newest line is out of sight.

That last use matters. In each new case where the user has scrolled away, the test first verifies that the newest line is not in sight. Otherwise a large view or a small font could make the later check true whatever the flush did. For the same reason the 300 by 100 size, with the comment on why it is small, moves into ShowSmall, so that the tests which need an overflowing view share one definition of it. EndPosition does the same for the caret arithmetic and its explanation of the closing paragraph separator.

The new table varies where the user left the view before a line arrives. One row puts both caret and view at the top, and another puts them at line 100. The most telling row leaves the caret on the last of 200 lines and drags only the scroll bar to 0. There the caret starts at 1683 and must end at 1698 once "newest" is in, but the scroll position is what shows whether the flush followed. The order of the set-up is important: setTextCursor can scroll the view by itself, so the scroll bar has to be set after it.

The fourth row starts with 500 lines and the caret on the first one. The view holds at most 500 lines, so the new line pushes out the very line on which the caret stands. This combines trimming with following, and it is the case in which a remembered caret or scroll position would be most likely to mislead the flush. I check the last line's text, the caret and the geometry there, and leave the exact trimming arithmetic out of this table.

The sideways case needs a similar extension. followingTheNewestLineKeepsTheTimeStampsInSight ends when the horizontal value is 0 after the first flush, but a fresh view also starts at 0. What it does not exercise is a user who has already scrolled right to read the long line. I move the bar to its maximum, verify that the start of the newest line is out of sight, and flush with nothing pending, which must leave the value alone. Then I log a short "after", and the value must come back to 0. The short message is deliberate: the return to the left edge must not depend on the newest line being the wide one.

Hiding is the other half of the behaviour. The hidden-view test just before the null-list one ends with the caret at 0, so it stops before anyone sees the view again. The header declares MostrarFimDoLog for putting the caret at the end with the last line in view, and the window probably uses it when it comes back, though that caller still has to be checked. The new test therefore shows a view, scrolls it to the top, hides it, flushes ten more lines and requires 210 lines with the caret and the vertical value still at 0.

After showing it again the test checks that nothing has moved yet, and that an empty tick does not move it either, because a flush with nothing queued is documented to do nothing. Only then does it call MostrarFimDoLog and require the caret at the end and the newest line in sight. It also compares the text before and after the call, since going to the end has no business changing what the view holds.

I deliberately avoid combining a long unwrapped last line with hundreds of others. When a horizontal scroll bar appears, it changes the viewport's height, and such a test could end up pinning the toolkit's layout order more than the log view. The wide-line test has only two or three lines, which should fit within the height even with the bar present. I also do not wait for the window to be exposed, because these tests read geometry and not pixels, and some headless platforms may never report exposure.

No existing expectation becomes weaker: the caret comparisons keep the same arithmetic through EndPosition, and the checks on the scroll bars stay. What remains to be confirmed is that the new checks hold on the platforms where the tests run. They rest on the documented behaviour of the flush and of MostrarFimDoLog, so I would treat a failure as a question about the view code before loosening the test.

@@ -4,7 +4,8 @@
  * and the error mark, or through Append, which takes a line as given and so lets a test compare it
  * whole. DescarregarLog then empties the list into the view; some tests call TakeAll instead to
  * look at the list itself. Each test builds its own list or view, so none depends on the order in
- * which they run.
+ * which they run. Whether the newest line is in sight is measured on the view's own geometry,
+ * because the caret can stand at the end of the text while the view shows another part of it.
  */
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,6 +30,25 @@
 
 // The message part of a displayed line: what follows "hh:nn:ss - ".
 QString MessageOf(const QString& ALine) { return ALine.section(QStringLiteral(" - "), 1); }
+
+// Shows AView small enough that 200 lines overflow it; without a scroll range the scroll checks
+// would prove nothing.
+void ShowSmall(QPlainTextEdit& AView) {
+  AView.resize(300, 100);
+  AView.show();
+}
+
+// The caret position after the last character. characterCount includes the closing paragraph
+// separator, so the last caret position is one less.
+int EndPosition(const QPlainTextEdit& AView) { return AView.document()->characterCount() - 1; }
+
+// Whether the beginning of the last line is drawn inside the view, wherever the caret stands. It
+// fails for a view scrolled up as well as for one scrolled to the right.
+bool NewestLineInSight(const QPlainTextEdit& AView) {
+  // A cursor made from a block stands at the block's first character.
+  const QTextCursor newest(AView.document()->lastBlock());
+  return AView.viewport()->rect().intersects(AView.cursorRect(newest));
+}
 
 }  // namespace
 
@@ -140,14 +160,12 @@
   void tickWithNothingPendingLeavesViewAndCaretAlone() {
     TLogPendente list;
     QPlainTextEdit view;
-    // Small enough that 200 lines overflow it; without a scroll range the scroll bar checks would
-    // prove nothing.
-    view.resize(300, 100);
-    view.show();
+    ShowSmall(view);
     for (int i = 1; i <= 200; ++i) list.Append(Line(i));
     DescarregarLog(&list, view);
     // A visible view follows the newest line.
-    QCOMPARE(view.textCursor().position(), view.document()->characterCount() - 1);
+    QCOMPARE(view.textCursor().position(), EndPosition(view));
+    QVERIFY(NewestLineInSight(view));
     QVERIFY(view.verticalScrollBar()->value() > 0);
 
     // The user scrolls to the top; an empty tick must not move anything.
@@ -164,9 +182,46 @@
     // A tick with lines moves the caret to the end again.
     list.Append("new");
     DescarregarLog(&list, view);
-    // characterCount includes the closing paragraph separator, so the last caret position is one
-    // less.
-    QCOMPARE(view.textCursor().position(), view.document()->characterCount() - 1);
+    QCOMPARE(view.textCursor().position(), EndPosition(view));
+    QVERIFY(NewestLineInSight(view));
+  }
+
+  // Where the user left the caret and the scroll bar before a line arrives.
+  void tickWithLinesBringsTheNewestIntoSight_data() {
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("caretLine");  // counted from 0
+    QTest::addColumn<int>("scrolledTo");
+    QTest::newRow("caret_and_view_at_the_top") << 200 << 0 << 0;
+    QTest::newRow("caret_and_view_in_the_middle") << 200 << 100 << 100;
+    // The caret already stands on the last line, so only the scroll position tells whether the
+    // view followed.
+    QTest::newRow("only_the_scroll_bar_moved") << 200 << 199 << 0;
+    // The view is full: the new line pushes out the oldest one, on which the caret stands.
+    QTest::newRow("caret_on_the_line_that_goes") << 500 << 0 << 0;
+  }
+
+  void tickWithLinesBringsTheNewestIntoSight() {
+    QFETCH(int, filled);
+    QFETCH(int, caretLine);
+    QFETCH(int, scrolledTo);
+    TLogPendente list;
+    QPlainTextEdit view;
+    ShowSmall(view);
+    for (int i = 1; i <= filled; ++i) list.Append(Line(i));
+    DescarregarLog(&list, view);
+    // The caret goes first, because setting it can scroll the view by itself.
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(caretLine)));
+    view.verticalScrollBar()->setValue(scrolledTo);
+    QCOMPARE(view.textCursor().blockNumber(), caretLine);
+    // Otherwise the same check after the flush would hold whatever the flush did.
+    QVERIFY(!NewestLineInSight(view));
+
+    list.Append("newest");
+    DescarregarLog(&list, view);
+    const QStringList lines = ViewLines(view);
+    QCOMPARE(lines.last(), QStringLiteral("newest"));
+    QCOMPARE(view.textCursor().position(), EndPosition(view));
+    QVERIFY(NewestLineInSight(view));
   }
 
   void followingTheNewestLineKeepsTheTimeStampsInSight() {
@@ -175,16 +230,30 @@
     // With wrapping on, the long line would be folded to the view's width and there would be
     // nothing to scroll sideways.
     view.setLineWrapMode(QPlainTextEdit::NoWrap);
-    view.resize(300, 100);
-    view.show();
+    ShowSmall(view);
     RegistrarLog(&list, "short", false);
     RegistrarLog(&list, std::string(400, 'x'), false);  // far wider than the view
     DescarregarLog(&list, view);
-    QCOMPARE(view.textCursor().position(), view.document()->characterCount() - 1);
+    QCOMPARE(view.textCursor().position(), EndPosition(view));
     // Proves that the long line does overflow; otherwise the zero checked next would hold whatever
     // the flush did.
     QVERIFY(view.horizontalScrollBar()->maximum() > 0);
     QCOMPARE(view.horizontalScrollBar()->value(), 0);
+    QVERIFY(NewestLineInSight(view));
+
+    // The user scrolls right to read the long line; an empty tick leaves the view there.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    QVERIFY(!NewestLineInSight(view));
+    const int scrolledTo = view.horizontalScrollBar()->value();
+    DescarregarLog(&list, view);
+    QCOMPARE(view.horizontalScrollBar()->value(), scrolledTo);
+
+    // A tick with a line, even a short one, brings the time stamps back.
+    RegistrarLog(&list, "after", false);
+    DescarregarLog(&list, view);
+    QCOMPARE(view.textCursor().position(), EndPosition(view));
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
+    QVERIFY(NewestLineInSight(view));
   }
 
   void hiddenViewIsFilledButNotScrolled() {
@@ -201,6 +270,37 @@
     QCOMPARE(view.textCursor().position(), 0);
   }
 
+  void viewShownAgainGoesToTheNewestLineWhenAsked() {
+    TLogPendente list;
+    QPlainTextEdit view;
+    ShowSmall(view);
+    for (int i = 1; i <= 200; ++i) list.Append(Line(i));
+    DescarregarLog(&list, view);
+    view.moveCursor(QTextCursor::Start);
+    view.verticalScrollBar()->setValue(0);
+
+    // Lines that arrive while the view is hidden move neither the caret nor the scroll bar.
+    view.hide();
+    for (int i = 201; i <= 210; ++i) list.Append(Line(i));
+    DescarregarLog(&list, view);
+    QCOMPARE(ViewLines(view).size(), 210);
+    QCOMPARE(view.textCursor().position(), 0);
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+
+    // Neither showing the view nor an empty tick catches up with them.
+    view.show();
+    DescarregarLog(&list, view);
+    QCOMPARE(view.textCursor().position(), 0);
+    QVERIFY(!NewestLineInSight(view));
+
+    // Going to the end is a request of its own, and it leaves the text alone.
+    const QString text = view.toPlainText();
+    MostrarFimDoLog(view);
+    QCOMPARE(view.textCursor().position(), EndPosition(view));
+    QVERIFY(NewestLineInSight(view));
+    QCOMPARE(view.toPlainText(), text);
+  }
+
   // Both calls accept a null list: logging does nothing and flushing leaves the view as it was.
   void noListDropsTheLine() {
     QPlainTextEdit view;
